When a size query of the engine fails, the failure says only something like "GetMaxReportSize gave -1", and the library's own explanation is lost. A missing or incomplete toolkit plug-in is worse: only the parameter count explains it, while reading a parameter's name or value, or asking for the transfer size, accepts a size of 0 and carries on. Failed size queries made by the engine's own methods should carry the library's error text. A size of 0 for those three reads should raise the same plug-in failure as the parameter count, so that users learn the real cause.

Two gaps meet in the same lines. The first is Room, which turns a size query's answer into a buffer size. For a negative answer it throws a Failure with the message and the code, but with "" as the text. Room is static, so it has no engine to ask for an explanation. Yet ParamName, ParamValue, TransferSize, UidRoom and Report all pass it answers obtained from a live handle, and at that point the library could be asked why the query failed.

The second gap is the answer 0. The comment in ParamCount says that the size queries answer 0 without a plug-in and that an operation tells why. ParamCount acts on this: it runs GetCurrentUserUID, compares the code with kNoPlugin and kIncompletePlugin, and names the places where the plug-in was looked for. ParamName and ParamValue face the same 0 but go straight on to their exports.

That matters most for those two because GetCryptoParamName and GetCryptoParamValue return void in the interface. No later code can reveal the problem, so the caller probably just gets an empty string. The renewal command reads its backup directory through ParamValue, and an empty directory name there would be a confusing way to learn that the toolkit is absent. TransferSize is similar: a 0 goes back to the caller as if it were a usable limit, and a transfer reader given a limit of 0 may well complain about the transfer instead of the plug-in.

I can't change Room itself to fetch the text. It is public and static, and both the installation code and the message commands call it without an object. It therefore keeps its signature, its message, its code and its empty text. The methods that do have an engine get a file-local function, CheckSize, which hands a negative answer to Engine::Check. Check already builds a Failure from a message, a code and the library's text. The wording "gave" plus the number moves into one small function, GaveText, so the two paths cannot drift apart.

The plug-in probe moves out of ParamCount into a file-local CheckPlugin, with the same sentence and the same two codes. Free functions in the unnamed namespace are enough, because get, Api, Check, Text and UidRoom are all public on Engine, so the class declaration stays as it is. ParamCount still returns a positive count at once, still probes when the count is 0 or negative, and still reports a negative count afterwards if the plug-in turns out not to be the cause.

A third function, CheckToolkitSize, combines the two: it calls CheckSize first, and then CheckPlugin if the size is 0. ParamName, ParamValue and TransferSize use it. The order is deliberate. On a negative answer I want the text for that answer, and running GetCurrentUserUID first might replace the toolkit's last message, which ErrorText also consults.

UidRoom must use plain CheckSize, not the probing version. CheckPlugin needs UidRoom for its own buffer, so probing from there could recurse without end whenever GetMaxUIDLength answers 0. It also has no need to probe, since its result never falls below kOwnerUidRoom. Report uses plain CheckSize for a different reason: its callback returns a code, and the Check after the call reports that code under the caller's own description. Probing earlier would replace that description for no gain.

Take GetMaxReportSize answering -1. At present Report throws "GetMaxReportSize gave -1" with code -1 and an empty text. With CheckSize the message and the code are identical, and the text is whatever ErrorText(-1) yields. If the library has no text and no last message for it, the text is still empty, so nothing gets worse.

Now take ParamValue(1) when GetMaxCryptoParamValueLength answers 0 and GetCurrentUserUID answers -127. At present Room returns 0, the export runs, and no failure is raised. Under the new behaviour the size is 0, the probe sees kNoPlugin, and the caller gets a Failure with code -127 whose message begins "no usable toolkit plug-in". With -128 the same message comes with that code. TransferSize in the same situation throws too, where today it returns 0.

A 0 does not always mean that the plug-in is missing. If the probe gives 0 or some unrelated code, for instance because the own certificate cannot be read, CheckPlugin returns quietly and the size stays 0, so the method proceeds as it does today. I don't want to turn an unrelated certificate problem into a failure to read a parameter. A positive size never triggers the probe, so the ordinary path costs no additional library call.

Tests should use an ExportApi filled with stub functions. They should pin the unchanged message and code for -1 together with the newly filled text, and the -127 and -128 failures from ParamName, ParamValue and TransferSize on a size of 0. They should also cover a 0 with an unrelated probe code, which must not throw, and a UidRoom call with GetMaxUIDLength answering 0, which must return 257. One more case should confirm that a direct call to Room with -1 still gives an empty text. It also remains to be checked that no command relies on reading an empty parameter value without a plug-in.

@@ -18,6 +18,35 @@
 // The library's codes for a toolkit plug-in that is missing or lacks functions.
 constexpr std::int32_t kNoPlugin = -127, kIncompletePlugin = -128;
 
+// GaveText: what a failed size query is reported as.
+std::string GaveText(const char* query, std::int32_t answer) {
+    return std::string(query) + " gave " + std::to_string(answer);
+}
+
+// CheckSize: as Engine::Room, with the library's text of the answer in the Failure.
+std::size_t CheckSize(const Engine& engine, std::int32_t answer, const char* query) {
+    if (answer < 0) engine.Check(answer, GaveText(query, answer));
+    return static_cast<std::size_t>(answer);
+}
+
+// CheckPlugin: throws Failure when the toolkit plug-in is missing or incomplete. The size
+// queries answer 0 without a plug-in; an operation tells why.
+void CheckPlugin(const Engine& engine) {
+    std::int32_t code = 0;
+    Engine::Text(engine.UidRoom(), [&](char* b) { code = engine.Api().GetCurrentUserUID(engine.get(), b); });
+    if (code == kNoPlugin || code == kIncompletePlugin)
+        engine.Check(code, "no usable toolkit plug-in (looked for beside vorlan, beside the library and in the root's "
+                           "EXE, SYSTEM and USER directories)");
+}
+
+// CheckToolkitSize: as CheckSize; an answer of 0 throws Failure when the plug-in is the cause.
+// Not for UidRoom, which CheckPlugin itself needs.
+std::size_t CheckToolkitSize(const Engine& engine, std::int32_t answer, const char* query) {
+    const std::size_t size = CheckSize(engine, answer, query);
+    if (size == 0) CheckPlugin(engine);
+    return size;
+}
+
 }  // namespace
 
 Engine::Engine(const ExportApi& api) : api_(api), handle_(api.GetCryptObj(0)) {
@@ -34,7 +63,8 @@
 }
 
 std::size_t Engine::Room(std::int32_t answer, const char* query) {
-    if (answer < 0) throw Failure(std::string(query) + " gave " + std::to_string(answer), answer, "");
+    // There is no engine here to ask for a text; CheckSize has one.
+    if (answer < 0) throw Failure(GaveText(query, answer), answer, "");
     return static_cast<std::size_t>(answer);
 }
 
@@ -62,32 +92,31 @@
 int Engine::ParamCount() const {
     const std::int32_t count = api_.GetCryptoParamNumber(handle_);
     if (count > 0) return count;
-    // The size queries answer 0 without a plug-in; an operation tells why.
-    std::int32_t code = 0;
-    Text(UidRoom(), [&](char* b) { code = api_.GetCurrentUserUID(handle_, b); });
-    if (code == kNoPlugin || code == kIncompletePlugin)
-        Check(code, "no usable toolkit plug-in (looked for beside vorlan, beside the library and in the root's EXE, "
-                    "SYSTEM and USER directories)");
+    CheckPlugin(*this);
     if (count < 0) Check(count, "GetCryptoParamNumber");
     return count;
 }
 
 std::string Engine::ParamName(int index) const {
-    return Text(Room(api_.GetMaxCryptoParamNameLength(handle_), "GetMaxCryptoParamNameLength"),
-                [&](char* b) { api_.GetCryptoParamName(handle_, index, b); });
+    // GetCryptoParamName gives no code, so a missing plug-in has to show in the size.
+    const std::size_t size =
+        CheckToolkitSize(*this, api_.GetMaxCryptoParamNameLength(handle_), "GetMaxCryptoParamNameLength");
+    return Text(size, [&](char* b) { api_.GetCryptoParamName(handle_, index, b); });
 }
 
 std::string Engine::ParamValue(int index) const {
-    return Text(Room(api_.GetMaxCryptoParamValueLength(handle_), "GetMaxCryptoParamValueLength"),
-                [&](char* b) { api_.GetCryptoParamValue(handle_, index, b); });
+    // As for the name: GetCryptoParamValue gives no code.
+    const std::size_t size =
+        CheckToolkitSize(*this, api_.GetMaxCryptoParamValueLength(handle_), "GetMaxCryptoParamValueLength");
+    return Text(size, [&](char* b) { api_.GetCryptoParamValue(handle_, index, b); });
 }
 
 std::size_t Engine::TransferSize() const {
-    return Room(api_.GetMaxPublicKeyTransferSize(handle_), "GetMaxPublicKeyTransferSize");
+    return CheckToolkitSize(*this, api_.GetMaxPublicKeyTransferSize(handle_), "GetMaxPublicKeyTransferSize");
 }
 
 std::size_t Engine::UidRoom() const {
-    return std::max(Room(api_.GetMaxUIDLength(handle_), "GetMaxUIDLength") + 1, kOwnerUidRoom);
+    return std::max(CheckSize(*this, api_.GetMaxUIDLength(handle_), "GetMaxUIDLength") + 1, kOwnerUidRoom);
 }
 
 std::string Engine::Uid(const std::function<std::int32_t(char*)>& call, const std::string& what) const {
@@ -99,7 +128,9 @@
 
 std::string Engine::Report(const std::function<std::int32_t(char*)>& call, const std::string& what) const {
     std::int32_t code = 0;
-    std::string report = Text(Room(api_.GetMaxReportSize(handle_), "GetMaxReportSize"), [&](char* b) { code = call(b); });
+    // A size of 0 is let through: the call's own code then tells why, under the caller's words.
+    const std::size_t size = CheckSize(*this, api_.GetMaxReportSize(handle_), "GetMaxReportSize");
+    std::string report = Text(size, [&](char* b) { code = call(b); });
     Check(code, what);
     return report;
 }
